Decoding a story's text reads the news stream in three different ways. Codes that fit the decode table come from one loop, longer ones from a second routine that loads the same eight bytes again, and codes near the end of the text are walked bit by bit even when a table is passed. The update check also allocates a fresh symbol buffer for every story it decodes. We want one way of reading a story that uses a given table right up to the story's last code and loads the stream less often, with a single buffer for the whole check. Results and fault texts must stay the same.

`DecodeNewsStoryInto` currently mixes three decoders in one loop. `ShortNewsSymbols` takes codes whose leaf lies within the table's twelve bits. `FastNewsSymbol` takes a single longer code by starting in the table and walking on through the tree. When neither applies, a new `NewsBitReader` is built for one symbol and `DecodeNewsSymbol` walks from the root. All three should answer the same question, which is what symbol comes next and whether its code ends by `endBit`, but each keeps its own account of position and limits.

The first cost is repeated loading. Take a 15-bit code at bit 0 with a table. `ShortNewsSymbols` loads eight bytes, finds a step that is no leaf, and returns without moving. `FastNewsSymbol` then loads the same eight bytes, looks up the same step, and walks the last three bits. The next pass of the loop loads a window again from byte 1, although the window just used still held 49 unread bits.

The second cost is at the end of the text. Both table routes are guarded by `pos / 8 + 8 <= text.size()`, because `StreamWindow` always copies eight whole bytes. Once fewer than eight bytes remain from the current position, the table is ignored and each symbol is walked bit by bit. In a short text, that can be a good share of the codes.

Consider a ten-byte text holding sixteen codes of five bits each, so `endBit` is 80. Today the first window yields twelve codes and stops at bit 60 with four bits left. Byte 7 plus 8 is 15, which is more than 10, so the last four codes go through a `NewsBitReader` each, despite the table.

My approach is a small class, `NewsStoryDecoder`, that keeps the window between symbols. The next unread bit is always the top bit of `window_`, `held_` says how many bits below it belong to the story, and `pos_` is the position in the stream. A code consumes bits from the window whether the table or the tree resolves it, so a long code leaves the remaining bits ready for the next one.

On the same ten-byte text, the window starts with 64 bits and eleven codes leave nine. That is below the twelve the table needs, so `fill` reloads from byte 6, skips seven bits, and holds 25, which is exactly what the story has left. The remaining five codes all come from the table, with further small refills as the count drops below twelve again. The result is the same sixteen symbols.

For this to work near the end, `StreamWindow` has to accept fewer than eight remaining bytes. It now takes the span and a byte offset, and copies only what exists into a zeroed word when the text runs short. Because the copy starts at the first byte, the byte swap on a little-endian machine still puts that byte at the top. The zeros behind it are never mistaken for story bits, because `held_` is limited by `endBit_ - pos_`.

That limit also gives one rule for the story's end. After a fill, the window holds either at least 57 bits or every bit the story has left. So when a table step wants more bits than `held_`, the code crosses the end and decoding fails. If `endBit` were 79 in the example, the last code would start at bit 75 with four bits held and need five, and `next` would return false. Today the walk reads that code through to bit 80 and then rejects it because `pos > endBit`, so the answer is the same.

Codes longer than twelve bits continue in `walk`, which starts at the entry the table reached and takes one bit per node. It refills when the window runs empty, so a very deep tree needs no separate fallback for codes that outrun 64 bits. A step of 0 bits still means the table cannot help, and the walk then starts at entry 0. An entry index past the tree ends the walk with failure. A distance of zero cannot loop forever, because every inner node consumes a bit and the story has a finite number of them.

I considered only relaxing the eight-byte guard and leaving the three routines in place. That would bring the table to the tail but keep the repeated loads and the duplicated end checks. I also considered folding the long-code walk into `ShortNewsSymbols`, but it would still need the `NewsBitReader` route for calls that pass no table. Making the table optional inside the class covers both kinds of call.

The loop in `DecodeNewsStoryInto` then becomes short: while the story is not at its end, check `maxSymbols`, ask for the next symbol, and append it. The guards ahead of it stay, including the one for a tree of a single leaf. That guard matters, since such a tree codes in no bits and the loop would never advance. The buffer is still emptied on both failure paths, so a caller that reuses it sees no partial story.

`CheckStories` has a related waste. It calls `DecodeNewsStory`, which returns a new vector each time, and the decoder reserves one entry per bit because every code takes at least a bit. A story of 1000 bytes thus reserves 8000 entries of two bytes, and they are released before the next story. I declare one vector ahead of the story loop and call `DecodeNewsStoryInto` with it, so memory is allocated only when a story has more bits than any before it. The "does not decode" check and the word check follow in the same order with the same texts.

The signatures of `DecodeNewsStory` and `DecodeNewsStoryInto` do not change, so the day block code that passes its own buffer keeps working as it is. I make no claim about measured speed. What I can say from the code is that the window is loaded less often for long codes and that a supplied table is used to the end of the text.

A test should compare decoding with and without a table on texts shorter than eight bytes and on starts at every bit offset. It should also place a code longer than twelve bits at the very end of the text, and one that straddles a refill. For each of these, cutting `endBit` by one bit should fail on both routes, and a limit of exactly the symbol count should pass where one less fails. A tree deeper than 64 levels is worth including too, since the walk now refills in the middle of such a code.

@@ -72,6 +72,7 @@
 std::string CheckStories(const NewsUpdate& u)
 {
     size_t previous = 0;
+    std::vector<uint16_t> symbols; // one buffer for all the stories
     std::vector<NewsDecodeTable> tables;
     for (const NewsDecodeTree& tree : u.trees)
         tables.push_back(MakeNewsDecodeTable(tree.entries));
@@ -84,11 +85,10 @@
         size_t end = i + 1 < u.stories.size() ? NewsStartBit(u.stories[i + 1].start) : u.textBits;
         if (end < startBit || end > u.textBits)
             return "story " + std::to_string(i + 1) + " starts outside the text";
-        NewsStorySymbols text =
-            DecodeNewsStory(u.trees[s.codeTable].entries, u.text, s.start, end, end - startBit, &tables[s.codeTable]);
-        if (!text.ok)
+        if (!DecodeNewsStoryInto(u.trees[s.codeTable].entries, u.text, s.start, end, end - startBit,
+                                 &tables[s.codeTable], symbols))
             return "story " + std::to_string(i) + " does not decode";
-        for (uint16_t symbol : text.symbols)
+        for (uint16_t symbol : symbols)
             if (symbol >= u.words.size())
                 return "story " + std::to_string(i) + " names a word the update does not bring";
     }
@@ -110,69 +110,101 @@
 
 namespace {
 
-// The 64 bits of the stream from byte `at`, the first bit the most significant.
-uint64_t StreamWindow(const uint8_t* at)
+// The 64 bits of the stream from byte `at`, the first bit the most significant. Bits beyond the
+// stream's last byte are zeros.
+uint64_t StreamWindow(std::span<const uint8_t> text, size_t at)
 {
     uint64_t window = 0;
-    std::memcpy(&window, at, sizeof window);
+    if (text.size() - at >= sizeof window)
+        std::memcpy(&window, text.data() + at, sizeof window);
+    else
+        std::memcpy(&window, text.data() + at, text.size() - at);
     if constexpr (std::endian::native == std::endian::little)
         window = __builtin_bswap64(window);
     return window;
 }
 
-// One symbol from the eight bytes at `bytes` (skipping `skip` bits): the table gives the first
-// twelve bits' worth, and a longer code walks on through the tree in the same 64-bit window. The
-// bits used (the symbol in `symbol`), or 0 when the code leaves the tree or outruns the window.
-int FastNewsSymbol(std::span<const uint16_t> tree, const NewsDecodeTable& table, const uint8_t* bytes, int skip,
-                   size_t& symbol)
-{
-    constexpr int k = NewsDecodeTable::kBits;
-    const uint64_t window = StreamWindow(bytes) << skip;
-    const NewsDecodeTable::Step step = table.steps[size_t(window >> (64 - k))];
-    if (!step.bits)
-        return 0;
-    if (step.leaf) {
-        symbol = step.at;
-        return step.bits;
-    }
-    size_t at = step.at;
-    for (int used = step.bits; used < 64 - skip; ++used) {
-        if (at >= tree.size())
-            return 0;
-        const uint16_t entry = tree[at];
-        if (!(entry & 0x8000)) {
-            symbol = entry;
-            return used;
-        }
-        at += (window >> (63 - used)) & 1 ? 1 : (entry & 0x7FFF);
-    }
-    return 0;
-}
-
-// The symbols whose codes end within the table's twelve bits, decoded one after another from one
-// 64-bit window of the stream at `pos` for as long as their codes lie whole in it and before
-// `endBit`. Stops at a longer code, at the window's end or at endBit; false when a code crosses
-// endBit or there would be more than maxSymbols.
-bool ShortNewsSymbols(const NewsDecodeTable& table, std::span<const uint8_t> text, size_t& pos, size_t endBit,
-                      size_t maxSymbols, std::vector<uint16_t>& symbols)
-{
-    constexpr int k = NewsDecodeTable::kBits;
-    uint64_t window = StreamWindow(text.data() + pos / 8) << (pos % 8);
-    int left = 64 - int(pos % 8);
-    while (pos < endBit) {
-        const NewsDecodeTable::Step step = table.steps[size_t(window >> (64 - k))];
-        // Bits beyond the window read as zeros, which a code no longer than what is left ignores.
-        if (!step.leaf || step.bits > left)
-            return true;
-        if (symbols.size() >= maxSymbols || pos + step.bits > endBit)
-            return false;
-        symbols.push_back(step.at);
-        pos += step.bits;
-        window <<= step.bits;
-        left -= step.bits;
-    }
-    return true;
-}
+// Decodes one story symbol by symbol. The next unread bit is the top bit of a 64-bit window, which
+// carries over from code to code and is filled again when it holds too few bits to go on. The tree
+// must have an inner node at its root, and the story must end within the text.
+class NewsStoryDecoder {
+public:
+    NewsStoryDecoder(std::span<const uint16_t> tree, const NewsDecodeTable* table, std::span<const uint8_t> text,
+                     size_t pos, size_t endBit)
+        : tree_(tree), table_(table), text_(text), pos_(pos), endBit_(endBit) {}
+
+    bool atEnd() const { return pos_ == endBit_; }
+
+    // The next symbol, for a story not at its end; false when its code leaves the tree or crosses
+    // the story's end. The table, where there is one, gives the first twelve bits' worth, and a
+    // longer code walks on through the tree.
+    bool next(uint16_t& symbol)
+    {
+        constexpr int k = NewsDecodeTable::kBits;
+        size_t at = 0;
+        if (table_) {
+            if (held_ < k)
+                fill();
+            // Fewer than k bits held now are the story's last: a step that takes more crosses its end.
+            const NewsDecodeTable::Step step = table_->steps[size_t(window_ >> (64 - k))];
+            if (step.bits) {
+                if (step.bits > held_)
+                    return false;
+                drop(step.bits);
+                if (step.leaf) {
+                    symbol = step.at;
+                    return true;
+                }
+                at = step.at;
+            }
+        }
+        return walk(at, symbol);
+    }
+
+private:
+    // From entry `at` down to a leaf, a bit for each inner node: 1 to the first child, 0 to the second.
+    bool walk(size_t at, uint16_t& symbol)
+    {
+        while (at < tree_.size()) {
+            const uint16_t entry = tree_[at];
+            if (!(entry & 0x8000)) {
+                symbol = entry;
+                return true;
+            }
+            if (held_ == 0) {
+                if (atEnd())
+                    return false;
+                fill();
+            }
+            at += (window_ >> 63) ? 1 : (entry & 0x7FFF);
+            drop(1);
+        }
+        return false;
+    }
+
+    // Loads the window at the current position: at least 57 bits, or all that the story has left.
+    void fill()
+    {
+        const size_t skip = pos_ % 8;
+        window_ = StreamWindow(text_, pos_ / 8) << skip;
+        held_ = int(std::min(size_t(64) - skip, endBit_ - pos_));
+    }
+
+    void drop(int bits)
+    {
+        window_ <<= bits;
+        held_ -= bits;
+        pos_ += size_t(bits);
+    }
+
+    std::span<const uint16_t> tree_;
+    const NewsDecodeTable* table_;
+    std::span<const uint8_t> text_;
+    size_t pos_;
+    size_t endBit_;
+    uint64_t window_ = 0;
+    int held_ = 0; // the story's bits in the window
+};
 
 } // namespace
 
@@ -180,7 +212,7 @@
                          size_t maxSymbols, const NewsDecodeTable* table, std::vector<uint16_t>& symbols)
 {
     symbols.clear();
-    size_t pos = NewsStartBit(start);
+    const size_t pos = NewsStartBit(start);
     if (pos > endBit || endBit > text.size() * 8 || tree.empty())
         return false;
     // A tree of one leaf codes in no bits: such a story has no length to read.
@@ -188,41 +220,18 @@
         return pos == endBit;
     // Every code takes at least a bit.
     symbols.reserve(std::min(endBit - pos, maxSymbols));
-    while (pos < endBit) {
-        if (table && pos / 8 + 8 <= text.size()) {
-            if (!ShortNewsSymbols(*table, text, pos, endBit, maxSymbols, symbols)) {
-                symbols.clear();
-                return false;
-            }
-            if (pos >= endBit)
-                break;
-        }
+    NewsStoryDecoder story(tree, table, text, pos, endBit);
+    while (!story.atEnd()) {
         if (symbols.size() >= maxSymbols) {
             symbols.clear();
             return false;
         }
-        size_t at = 0;
-        if (table && pos / 8 + 8 <= text.size()) {
-            const int used = FastNewsSymbol(tree, *table, text.data() + pos / 8, int(pos % 8), at);
-            if (used > 0) {
-                pos += size_t(used);
-                if (pos > endBit) {
-                    symbols.clear();
-                    return false;
-                }
-                symbols.push_back(uint16_t(at));
-                continue;
-            }
-            at = 0;
-        }
-        NewsBitReader in(text.first((endBit + 7) / 8), pos);
-        std::optional<uint16_t> symbol = DecodeNewsSymbol(tree.subspan(at), in);
-        pos = in.bitPosition();
-        if (!symbol || pos > endBit) {
+        uint16_t symbol = 0;
+        if (!story.next(symbol)) {
             symbols.clear();
             return false;
         }
-        symbols.push_back(*symbol);
+        symbols.push_back(symbol);
     }
     return true;
 }
